When the host's clock is not set, as on a small board that boots into 1970, the DOS clock passes that date on. `GetDate` then gives a year that DOS has no form for and that `SetDate` itself refuses. A host year after 2099 comes through the same way.

Let the running DOS clock treat a host date outside 1980 to 2099 as no date. It should then read 1 January 1980, local time, plus the time the host has been up. Once the host's date is usable, the clock should follow it again. A held clock keeps its value.

A running DOS clock is the host's real-time clock plus `offsetNs_`. `DosClock::Now` adds the two and returns the sum, whatever year it falls in. `SetDate`, on the other hand, refuses a year below 1980 or above 2099. So the program enforces the range of DOS years when somebody sets the date, but not when the date comes from the host.

The gap matters on a host without a battery-backed clock. Such a machine starts at the Unix epoch and stays there until something sets the time. `GetDate` then reports 1970. The packed form has no room for that year: `PackDate` subtracts 1980 and shifts the result, so 1970 wraps to the year field 118, which reads back as 2098. The clock dialog reads both `GetTime` and `GetDate`, so it gets the 1970 date as well.

The natural value for this case is 1 January 1980, the first day that `SetDate` accepts. The clock must still run from there, because a frozen time would be worse than a wrong date. I therefore count from local midnight of that day and add the time since the host started. Every program started on the same boot then agrees on the time, which would not hold if each one counted from its own first reading.

A simpler way would be to add ten years to the host's time. That suits a host at exactly 1970, but a host at 1975 would show about 1985, and a host just short of 1980 would show almost 1990 and then fall back to 1980. It also does nothing for a host past 2099. With the uptime as the source, the value of an unusable host date plays no part in the result. Clamping to 1980 inside `GetDate` is no better: `SetDate` and `SetTime` compute their move from `Now`, so they would work from a different time than the one shown.

For the uptime I prefer `CLOCK_BOOTTIME` where the system headers define it, because it also counts the time the machine spends suspended. `CLOCK_REALTIME` does not lose that time either, so the DOS clock behaves alike in both cases. `CLOCK_MONOTONIC` is the portable fallback. Its starting point is the host's start on Linux, while other systems may choose another one; even there the clock still runs steadily.

The check has to look at the local year, since that is what `GetDate` reports. A host at 02:00 UTC on 1 January 1980 in a zone five hours behind UTC is still in 1979 locally, so it counts as not set. I also want the check to happen on `tv_sec`, before the value is multiplied into nanoseconds. A badly wrong host clock, some centuries ahead, would overflow the 64-bit product, and the new check should not depend on such a number. `LocalAt` takes nanoseconds, so I split off a `LocalOf` that takes a `time_t`, and `LocalAt` calls it with the same division as before.

Take a host that reads 00:05:00 UTC on 1 January 1970, in the UTC zone, 300.25 seconds after its start. Under the present lines, with no offset, `GetDate` gives 1970, month 1, day 1, and `GetTime` gives 00:05:00. Under the new lines `RunningNs` finds the year 1970 outside the range and returns midnight of 1 January 1980 plus 300.25 seconds. `GetDate` gives 1980, month 1, day 1, with day of week 2 for Tuesday, and `GetTime` gives 00:05:00 with 25 hundredths. A host that reads some day in 2101 gives the year 2101 today; it would give 1980 plus the uptime instead.

Setting the clock still works without further changes, because both setters apply a difference. If the clock reads 1980 and the user sets 2 January 2025, `MoveTo` subtracts the current `Now` from the wanted time and stores the result as the offset. The next reading adds that offset to the same count from 1980 and arrives at the wanted date. The comment in `MoveTo` explains the difference with a running and a held clock in mind, so I extend it to say that the starting point of the running clock does not matter.

The host's date is examined at every reading instead of once at the start. When a time service corrects the host while the program runs, the next reading follows the host again. An offset set by hand stays in force across that correction. This is how any step of the host's clock acts today, since the offset is simply added to whatever the host reports. Deciding once and keeping the decision would leave a long session in 1980 after the host knows the right date, which seems the worse choice.

A held clock returns `*heldNs_` before any of this, so whoever holds it at a chosen value gets exactly that value. For a host date between 1980 and 2099 the result is the same sum of host time and offset as now, at the cost of one more `localtime_r` call per reading. `SetDate` accepts the same years as before; it only takes the limits from the shared `DosYear` check, so that the setter and the running clock cannot drift apart.

A test should pin down that a host time in 1970 and one after 2099 both yield 1980 plus the uptime, that two readings in a row do not go backwards, and that `SetDate` followed by `GetDate` returns the date just set in that state. It should also cover the return to the host's date after a correction. Those cases need control over what `clock_gettime` reports, probably through a substitute in the test binary. The boundaries of `SetDate`, with 1979 and 2100 refused and 1980 and 2099 accepted, can be checked directly.

@@ -7,17 +7,54 @@
 namespace vlp::dosfs {
 namespace {
 
-std::int64_t HostNowNs() {
+// The years DOS knows: SetDate takes no others, and a host clock outside them counts as not set.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2099;
+
+bool DosYear(int year) { return year >= kFirstYear && year <= kLastYear; }
+
+timespec ReadClock(clockid_t id) {
     timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return std::int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    clock_gettime(id, &ts);
+    return ts;
 }
 
-tm LocalAt(std::int64_t ns) {
-    time_t t = time_t(ns / 1000000000);
+std::int64_t ToNs(const timespec& ts) { return std::int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec; }
+
+tm LocalOf(time_t t) {
     tm local{};
     localtime_r(&t, &local);
     return local;
+}
+
+tm LocalAt(std::int64_t ns) { return LocalOf(time_t(ns / 1000000000)); }
+
+// Midnight of 1 January 1980, local time.
+std::int64_t FirstDayNs() {
+    tm first{};
+    first.tm_year = kFirstYear - 1900;
+    first.tm_mday = 1;
+    first.tm_isdst = -1;
+    return std::int64_t(mktime(&first)) * 1000000000;
+}
+
+// The time since the host started, with the time it was suspended where the system counts that.
+std::int64_t UptimeNs() {
+#ifdef CLOCK_BOOTTIME
+    return ToNs(ReadClock(CLOCK_BOOTTIME));
+#else
+    return ToNs(ReadClock(CLOCK_MONOTONIC));
+#endif
+}
+
+// What a running DOS clock counts from before its offset: the host's time, or, while the host has
+// no date that DOS knows (a board without a clock chip starts in 1970), the first day of 1980 plus
+// the host's uptime. Looked at anew each time, so a host clock set later is followed at once.
+std::int64_t RunningNs() {
+    timespec host = ReadClock(CLOCK_REALTIME);
+    // The year is checked in seconds: a host clock centuries ahead would overflow the nanoseconds.
+    if (DosYear(LocalOf(host.tv_sec).tm_year + 1900)) return ToNs(host);
+    return FirstDayNs() + UptimeNs();
 }
 
 // Moves the DOS clock so that it reads `target` (local time) now, keeping the
@@ -30,8 +67,8 @@
     if (wanted == time_t(-1)) return false;
     std::int64_t now = clock.Now();
     std::int64_t fraction = now % 1000000000;
-    // The move is a difference, so it suits a running and a held clock alike: at 10.7 s, a target
-    // of 20 s moves it by 20 + 0.7 - 10.7 = 10 s.
+    // The move is a difference, so it suits a running and a held clock alike, whatever the running
+    // one counts from: at 10.7 s, a target of 20 s moves it by 20 + 0.7 - 10.7 = 10 s.
     clock.Move(std::int64_t(wanted) * 1000000000 + fraction - now);
     return true;
 }
@@ -40,9 +77,9 @@
 
 }  // namespace
 
-// A held clock stands still at its value; otherwise the host's clock runs on under an offset, so a
-// move leaves the host's own time alone.
-std::int64_t DosClock::Now() const { return heldNs_ ? *heldNs_ : HostNowNs() + offsetNs_; }
+// A held clock stands still at its value; otherwise the host's clock, or its uptime while it has no
+// usable date, runs on under an offset, so a move leaves the host's own time alone.
+std::int64_t DosClock::Now() const { return heldNs_ ? *heldNs_ : RunningNs() + offsetNs_; }
 
 void DosClock::Move(std::int64_t deltaNs) {
     if (heldNs_) *heldNs_ += deltaNs;
@@ -76,7 +113,7 @@
 // in March.
 bool SetDate(Word year, Byte month, Byte day) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 1980 || year > 2099 || month < 1 || month > 12 || day < 1) return false;
+    if (!vlp::dosfs::DosYear(year) || month < 1 || month > 12 || day < 1) return false;
     int days = kDays[month - 1] + (month == 2 && vlp::dosfs::LeapYear(year) ? 1 : 0);
     if (day > days) return false;
     tm local = vlp::dosfs::LocalAt(State().clock.Now());
